The usage text lists the single-letter options and the environment settings, but not --help or --version, so a user cannot learn about them there. List both with a short description. A wrong line count in the usage table should also stop the build, not print stray blank lines.

The usage text goes from the remark about repeating the -p<k> -l<l> group straight to the <Setting> entry, and neither --help nor --version is named. The program does know them: the console header describes answerOnStandardOutput as the way to answer --help or --version, and command_line.cc calls both showUsage and showVersion. A reader of the help therefore has to learn about these two switches elsewhere. I still have to check in the argument parser that both spellings are accepted exactly as I write them.

I want the two switches in an entry of their own, labelled <Command>, between the group remark and <Setting>. They ask for information and do not affect how a file is printed, so they do not belong among the <Option> lines. This position also comes after the -l line, so that line keeps index 10 and the assertion on usageText[10] needs no change. The label is as wide as <Setting>:, so the descriptions line up with the existing column.

The entry takes two text lines and one blank separator, which raises the array size from 17 to 20. The size is written by hand, and the present comment admits the risk: with too few strings, the remaining elements are empty views that print as blank lines. Checking for empty lines would not help, because the table contains intentional "" entries. However, a view built from "" has a non-null data(), while a value-initialised string_view has a null one. A compile-time loop over data() can therefore tell the two apart. Too many strings are already a compile error for std::array.

With the present lines, showUsage writes 17 lines and --version appears in none of them. With the new lines it writes 20, including "           --version  show the version number". If someone later sets the size to 21 without adding a string, the present code would compile and print an extra blank line, whereas the new assertion fails. A test should pin down that both switches appear before <Setting>, and any check that compares the complete help output has to expect the three additional lines.

@@ -57,9 +57,10 @@
   writeConsoleLine(right);
 }
 
-// Adding or removing a line means changing the 17 too: with too few strings the rest of the array
-// is empty views, printed as blank lines. The assertion below finds the -l line by its index, 10.
-constexpr std::array<std::string_view, 17> usageText = {
+// Adding or removing a line means changing the 20 too: too few strings would leave empty views at
+// the end, printed as blank lines, so the first assertion below rejects them. The second one finds
+// the -l line by its index, 10.
+constexpr std::array<std::string_view, 20> usageText = {
     "",
     "  Syntax:    TARN <File(s)> <Option(s)>",
     "",
@@ -74,10 +75,22 @@
     "",
     "    group -p<k> -l<l> may be repeated with different k",
     "",
+    "<Command>: --help     show this text",
+    "           --version  show the version number",
+    "",
     "<Setting>: TARN_PRINTER, TARN_CHARSET, TARN_LINE_ENDS, TARN_WRAP, TARN_PAPER,",
     "           TARN_ESCAPES (man tarn); TARN_CHARSET unset: auto in a UTF-8 locale",
     "",
 };
+// A written "" points at its literal, while an element left without a string has a null data().
+static_assert([] {
+  for (std::string_view line : usageText) {
+    if (line.data() == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}());
 // The -l line is the 55-character text right-aligned in 66 columns.
 static_assert(usageText[10].size() == 66);
 
